The layout test sets the two XDG values only in step when a home directory is known: both absolute or both relative. A mistake in which one value decides the fate of the other would go unnoticed, and users would find their data or settings in the wrong place. The table should cover mixed values, with and without a home directory, and should show that absolute XDG values do not move the files of a portable copy. A row that unexpectedly yields no layout should also no longer keep the rows after it from being checked.

The table feeds chooseLayout a program directory, an environment and two sets of paths, and compares the result with a full Layout. The environment holds the home directory, the XDG data home and the XDG config home, in that order. With a home directory, one row gives both XDG values as absolute paths and expects /d/tallowick and /c/tallowick. The next row gives them as "d" and "c" and expects the directories under /home/ann. In both rows the two values change together.

That leaves a real blind spot. The data home and the config home are separate settings, and a user may well set only one of them. Suppose chooseLayout applied its fallback to the pair whenever a home directory is known, so that one unusable value discarded both. The row with two absolute values would still pass, because neither is unusable, and the row with two relative values would still pass, because both are discarded anyway. Files would then land in a directory that the user did not ask for.

The expected results need no guessing. The program's own description of Layout says that the installed layout follows the XDG Base Directory rules, and under those rules each variable has its own default and a relative value is ignored. The present rows already fix what each default is. A mixed row therefore only combines two outcomes that the table knows: the absolute value gets /tallowick appended, and the other value falls back to its place under /home/ann.

Take the environment {"/home/ann", "/d", ""} with the program in /usr/bin. The present table has no such row, so nothing is checked for it. The new row expects /d/tallowick as dataDir and /home/ann/.config/tallowick as configDir. A pairwise fallback would give /home/ann/.local/share/tallowick as dataDir, and the comparison of dataDir would fail under the name "only XDG_DATA_HOME set".

I want both directions, because a mistake could favour either value. An implementation that let an unusable data home discard the config home as well would be caught by one direction, while the opposite mistake needs the other. I also want both ways of being unusable, namely unset and relative. These are probably separate conditions in chooseLayout, or at least a test that could be written to catch only one of them. Two directions times two kinds make four rows, which is still small enough to spell out in the table.

Without a home directory there is nothing to fall back to, so the values matter differently. The comment above the table says that only an absolute data home yields a layout then. The interesting mix is an absolute config home without a usable data home: {"", "", "/c"} and {"", "d", "/c"}. Neither tells the program where to keep its data, so both have to fail. An empty expected Layout already means that an error is expected, so these rows also get the check that the message starts with "tallowick: ".

The remaining mix without a home is an absolute data home beside a relative config home, {"", "/d", "c"}. A relative value counts as unset, and the comment says that the settings then share the data directory, so both dataDir and configDir are /d/tallowick. This pins down that a relative config home is not joined to anything and does not turn a usable environment into an error. I leave the combination of two absolute values without a home out of the expectations, because the comment about sharing the data directory does not settle it clearly.

The portable layout needs the opposite check. There the program's own directory holds everything, and the rows for it use the environment ann, which has no XDG values at all. A chooseLayout that let an absolute XDG value override the portable directory would pass them. Running the build tree and the read-only copy in /opt/t once more with /d and /c shows that the values have no say there: the second of these expects /opt/t for dataDir, stockSoundDir and configDir alike.

The loop needs attention as well. When a row that should yield a layout fails, ASSERT_TRUE ends the whole test, and its own comment says that later rows stay unchecked. With several neighbouring mixes this hurts more, because one faulty rule is likely to break more than one of them, and the pattern of failing rows is what points to the rule. If "only XDG_DATA_HOME set" returned false today, the run would report that row and stop before "only XDG_CONFIG_HOME set".

I cannot simply turn the assertion into EXPECT_TRUE, since the comparisons below it would then run against a Layout that was never filled in and bury the real message under up to five more failures. Recording the failure with ADD_FAILURE and then moving on with continue keeps the same text, row.what followed by the error, and goes to the next row. The test still fails in exactly the cases where the assertion failed, so the check is not weakened. The branch for expected errors above already uses continue in the same way.

I considered generating the combinations in nested loops over empty, relative and absolute values. The expected paths would then have to be computed in the test, which would repeat the rules of chooseLayout and could repeat its mistakes too. Literal rows are longer, but each one states its answer and carries a name that appears in the failure message. They also fit the existing LayoutRow without a new field.

The comment above the table has to grow with the rows, because it explains which rules they express. It should say that each XDG value is judged by itself, that a config home cannot replace a missing data home, and that neither value counts in the portable layout. Nothing in the program itself has to change. If one of the new rows fails, the rule in chooseLayout should be examined before the expected value is touched.

@@ -46,11 +46,19 @@
     // as /usr/bin and /usr/libexec/tallowick both find /usr/share/tallowick, and a writable
     // program directory does not change that; otherwise all four paths fall back to the program
     // directory, as /usr/local/bin does. Without a home only an absolute XDG data home yields a
-    // layout, and the settings then share the data directory.
+    // layout, and the settings then share the data directory. Each XDG value is judged by itself:
+    // one that is unset or relative falls back alone and leaves the other in force, and a config
+    // home cannot stand in for a missing data home. In the portable layout neither value counts.
     const std::vector<LayoutRow> rows = {
         {"the build tree",
          build,
          ann,
+         {build + "/alert.wav", "/src/share/tallowick"},
+         {build},
+         {false, build, build, build, build + "/tallowick-app"}},
+        {"the build tree, absolute XDG values",
+         build,
+         {"/home/ann", "/d", "/c"},
          {build + "/alert.wav", "/src/share/tallowick"},
          {build},
          {false, build, build, build, build + "/tallowick-app"}},
@@ -74,6 +82,34 @@
          {},
          {true, "/d/tallowick", "/usr/share/tallowick/sounds", "/c/tallowick",
           "/usr/libexec/tallowick/tallowick-app"}},
+        {"only XDG_DATA_HOME set",
+         "/usr/bin",
+         {"/home/ann", "/d", ""},
+         {"/usr/share/tallowick"},
+         {},
+         {true, "/d/tallowick", "/usr/share/tallowick/sounds", "/home/ann/.config/tallowick",
+          "/usr/libexec/tallowick/tallowick-app"}},
+        {"only XDG_CONFIG_HOME set",
+         "/usr/bin",
+         {"/home/ann", "", "/c"},
+         {"/usr/share/tallowick"},
+         {},
+         {true, "/home/ann/.local/share/tallowick", "/usr/share/tallowick/sounds", "/c/tallowick",
+          "/usr/libexec/tallowick/tallowick-app"}},
+        {"absolute XDG_DATA_HOME, relative XDG_CONFIG_HOME",
+         "/usr/bin",
+         {"/home/ann", "/d", "c"},
+         {"/usr/share/tallowick"},
+         {},
+         {true, "/d/tallowick", "/usr/share/tallowick/sounds", "/home/ann/.config/tallowick",
+          "/usr/libexec/tallowick/tallowick-app"}},
+        {"relative XDG_DATA_HOME, absolute XDG_CONFIG_HOME",
+         "/usr/bin",
+         {"/home/ann", "d", "/c"},
+         {"/usr/share/tallowick"},
+         {},
+         {true, "/home/ann/.local/share/tallowick", "/usr/share/tallowick/sounds", "/c/tallowick",
+          "/usr/libexec/tallowick/tallowick-app"}},
         {"relative XDG values are ignored",
          "/usr/bin",
          {"/home/ann", "d", "c"},
@@ -89,9 +125,34 @@
          {},
          {true, "/d/tallowick", "/usr/share/tallowick/sounds", "/d/tallowick",
           "/usr/libexec/tallowick/tallowick-app"}},
+        {"no HOME, absolute XDG_DATA_HOME, relative XDG_CONFIG_HOME",
+         "/usr/bin",
+         {"", "/d", "c"},
+         {"/usr/share/tallowick"},
+         {},
+         {true, "/d/tallowick", "/usr/share/tallowick/sounds", "/d/tallowick",
+          "/usr/libexec/tallowick/tallowick-app"}},
+        {"no HOME, only XDG_CONFIG_HOME set",
+         "/usr/bin",
+         {"", "", "/c"},
+         {"/usr/share/tallowick"},
+         {},
+         {}},
+        {"no HOME, relative XDG_DATA_HOME, absolute XDG_CONFIG_HOME",
+         "/usr/bin",
+         {"", "d", "/c"},
+         {"/usr/share/tallowick"},
+         {},
+         {}},
         {"a read-only copy with its sounds",
          "/opt/t",
          ann,
+         {"/opt/t/alert.wav"},
+         {},
+         {false, "/opt/t", "/opt/t", "/opt/t", "/opt/t/tallowick-app"}},
+        {"a read-only copy, absolute XDG values",
+         "/opt/t",
+         {"/home/ann", "/d", "/c"},
          {"/opt/t/alert.wav"},
          {},
          {false, "/opt/t", "/opt/t", "/opt/t", "/opt/t/tallowick-app"}},
@@ -118,9 +179,12 @@
             EXPECT_EQ(error.rfind("tallowick: ", 0), 0u) << row.what;
             continue;
         }
-        // ASSERT ends the whole test at the first unexpected failure, leaving later rows
-        // unchecked.
-        ASSERT_TRUE(ok) << row.what << ": " << error;
+        // A row that fails unexpectedly has no layout to compare, but the rows after it are still
+        // checked, so one run tells which mixes of values go wrong.
+        if (!ok) {
+            ADD_FAILURE() << row.what << ": " << error;
+            continue;
+        }
         EXPECT_EQ(layout.installed, row.expected.installed) << row.what;
         EXPECT_EQ(layout.dataDir, row.expected.dataDir) << row.what;
         EXPECT_EQ(layout.stockSoundDir, row.expected.stockSoundDir) << row.what;
